Moving through or trimming a longer text in the edit box is slow, because Left, Right and Delete act one character at a time even while Ctrl is held. The value 127, which is what Ctrl+Backspace usually sends, is treated as a character to type. With Ctrl held, Left and Right should move to the start of the previous or next word, extending the selection with Shift as usual. Ctrl+Backspace and Ctrl+Delete should delete by word when nothing is selected, and otherwise just the selection. Words are separated by spaces and line feeds. Without Ctrl, these keys should behave as they do today.

The key table moves the caret one character at a time. The kKeyCommandLeft case calls SetCaret with m_Caret - 1, stopping at 0, and kKeyCommandRight calls it with m_Caret + 1. Neither asks about Ctrl, so Ctrl+Left does exactly what Left does. Delete also goes straight to ClipboardDelete without looking at Ctrl. In a multi-line edit or the zoom editor, that means a lot of key repeats to get past one sentence.

Ctrl+Backspace has a different problem. Windows normally translates that combination to the character 127, not to 8. OnKeyDown hands every value from kFirstTypedCharacter, which is 32, upward to TypeCharacter, so 127 is offered to the text as if it were a letter. Whether it ends up in the text depends on the typing rules in TypeCharacter, but it certainly never deletes anything here.

The Ctrl state is already within reach. The Insert case tests both Ctrl keys through IsEitherDown, because Ctrl+Insert belongs to the screen window. I need the same question in four more places, so I give it a small helper, IsCtrlDown, and let the Insert case use it too. The Insert condition keeps its meaning, since the helper passes the same two key codes.

For the word boundaries I need two searches over the title. Going back, I skip any separators directly before the caret and then the word before them, which lands on that word's first character. Going forward, I skip the rest of the current word and then the separators after it, which lands on the next word's first character or on the end of the text. Both directions therefore stop at word starts, and repeated presses in either direction visit the same positions.

I count a space and a line feed as separators. SelectWord already treats a space as the edge of a word, so double-clicking and Ctrl+arrow should broadly agree. The line feed has to be included because an edit that accepts Return stores one in its text, and without it the last word of one line and the first word of the next would count as a single word. I leave punctuation as part of the word, because splitting on it would make a decimal number or a file name take several steps and would move further away from SelectWord.

SelectWord itself is not a good basis for this, although it looks tempting. It selects the word around the caret, which changes the anchor as well, while these keys need a single target index and must leave the choice between moving and extending to SetCaret. With plain index functions, Left and Right can keep passing kCaretFollowShift, so Ctrl+Shift+Left grows the selection by a word without any extra code.

Take "alpha beta gamma", which has 16 characters, with the caret at 16. Today Ctrl+Left gives 15. With the new lines the first search finds no separator before the caret, the second walks back over "gamma", and the caret lands on 11. Further presses give 6 and then 0, where it stays. In the other direction, Ctrl+Right from 0 gives 6 instead of 1, then 11, then 16.

For deletion I turn the range into a selection and reuse the existing path through ClipboardDelete and RevertIfInvalid, so range validation and the notice to the parent stay as they are for the plain Delete key. The range is set with kCaretExtend, not kCaretFollowShift, because the anchor must stay put whether or not Shift is down. If a selection already exists, I leave it alone and it alone is deleted. In the same text with the caret at 6, Ctrl+Delete selects 6 to 11 and leaves "alpha gamma", where today the key asks for the same deletion as Delete without Ctrl. With the caret at 11, Ctrl+Backspace selects back to 6 and gives the same text.

The ends of the text need some care. At index 0 the backward search returns 0, so Ctrl+Backspace still has no selection, and calling ClipboardDelete then would probably remove the character after the caret. That case therefore returns true before it deletes anything: the key is taken, but the text is left alone. At the end of the text the forward search returns the length, so Ctrl+Delete finds nothing to select and continues exactly as Delete does today. Both searches check their bound before reading a character, because CharAt does not check the index, and an empty text therefore never gets as far as a read.

The routing in OnKeyDown has to be narrow. I send 127 to the key table only while Ctrl is down, and a 127 without Ctrl still goes to TypeCharacter as before. I deliberately do not make the value 8 act by word when Ctrl is held, because Ctrl+H produces the same 8 and would then remove a whole word. The opening comment says that everything from 32 up is typed, which would no longer be true, so it has to mention this exception.

Two things outside these lines still have to be checked. The message pump should pass 127 through as a typed value, and the screen window should not claim Ctrl+Left, Ctrl+Right or Ctrl+Delete before the edit sees them. The Insert case already expects key commands to arrive with Ctrl held, so I think the arrows probably do as well. If one of them were claimed earlier, that key would simply keep its present behaviour.

Tests should feed a Ctrl key code to the keyboard state and then call OnKeyDown. They should pin the stops 11, 6 and 0 for Ctrl+Left, the anchor staying in place with Shift, a step across a line feed and a run of several spaces. For deletion they should cover both directions, an existing selection, Ctrl+Backspace at index 0 and a result that the range refuses. One more case should check that Left, Right and Delete without Ctrl still act on single characters.

@@ -1,5 +1,6 @@
-// The edit box's key table: caret movement, deleting, Insert, Undo and the
-// zoom editor; everything from 32 up is typed.
+// The edit box's key table: caret movement and deleting (by character, or by
+// word with Ctrl), Insert, Undo and the zoom editor; everything from 32 up is
+// typed, except the 127 that Ctrl+Backspace sends.
 #include "ui/controls/edit/Edit.h"
 
 #include "ui/input/KeyboardState.h"
@@ -11,11 +12,46 @@
 constexpr uint32_t kKeyUndo = 26; // Ctrl+Z; F11 arrives as the same value
 constexpr uint32_t kLineFeed = 10;
 constexpr uint32_t kFirstTypedCharacter = 32;
+constexpr uint32_t kKeyCtrlBackspace = 127; // a command only while Ctrl is down
 
 bool IsEitherDown(uint32_t left, uint32_t right)
 {
     const CKeyboardState* keys = GetKeyboardState();
     return keys->IsKeyDown(left) || keys->IsKeyDown(right);
+}
+
+bool IsCtrlDown()
+{
+    return IsEitherDown(kKeyLeftCtrl, kKeyRightCtrl);
+}
+
+// Words end at spaces, as for SelectWord, and at line feeds.
+bool IsWordSeparator(char16_t character)
+{
+    return character == u' ' || character == kLineFeed;
+}
+
+// The start of the word before index: back over separators, then over the
+// word; 0 when there is none.
+uint32_t FindWordStartBefore(const CJString& text, uint32_t index)
+{
+    while (index > 0 && IsWordSeparator(text.CharAt(index - 1)))
+        --index;
+    while (index > 0 && !IsWordSeparator(text.CharAt(index - 1)))
+        --index;
+    return index;
+}
+
+// The start of the word after the one at index: on over the word, then over
+// separators; the end of the text when there is none.
+uint32_t FindWordStartAfter(const CJString& text, uint32_t index)
+{
+    const uint32_t length = text.GetLength();
+    while (index < length && !IsWordSeparator(text.CharAt(index)))
+        ++index;
+    while (index < length && IsWordSeparator(text.CharAt(index)))
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -25,6 +61,8 @@
     const CJString previousText(GetTitle());
     if (key == kTypedEnter && m_bAcceptsReturn)
         return TypeCharacter(kLineFeed, previousText);
+    if (key == kKeyCtrlBackspace && IsCtrlDown())
+        return HandleKeyCommand(key, previousText);
     if (key >= kFirstTypedCharacter)
         return TypeCharacter(key, previousText);
     return HandleKeyCommand(key, previousText);
@@ -44,10 +82,16 @@
         SetCaret(GetTitle().GetLength(), kCaretFollowShift);
         return true;
     case kKeyCommandLeft:
-        SetCaret(m_Caret > 0 ? m_Caret - 1 : 0, kCaretFollowShift);
+        if (IsCtrlDown())
+            SetCaret(FindWordStartBefore(GetTitle(), m_Caret), kCaretFollowShift);
+        else
+            SetCaret(m_Caret > 0 ? m_Caret - 1 : 0, kCaretFollowShift);
         return true;
     case kKeyCommandRight:
-        SetCaret(m_Caret + 1, kCaretFollowShift);
+        if (IsCtrlDown())
+            SetCaret(FindWordStartAfter(GetTitle(), m_Caret), kCaretFollowShift);
+        else
+            SetCaret(m_Caret + 1, kCaretFollowShift);
         return true;
     case kKeyCommandPageUp:
         for (uint32_t i = 0; i < kPageStep; ++i)
@@ -77,13 +121,26 @@
         ClipboardDelete(kClipboardCarryOut);
         RevertIfInvalid(previousText);
         return true;
+    case kKeyCtrlBackspace:
+        // Without a selection the text back to the word's start becomes one.
+        if (!HasSelection())
+            SetCaret(FindWordStartBefore(GetTitle(), m_Caret), kCaretExtend);
+        // Still none: the caret is at the start, nothing lies before it.
+        if (!HasSelection())
+            return true;
+        ClipboardDelete(kClipboardCarryOut);
+        RevertIfInvalid(previousText);
+        return true;
     case kKeyCommandDelete:
+        // With Ctrl and no selection the text up to the next word becomes one.
+        if (IsCtrlDown() && !HasSelection())
+            SetCaret(FindWordStartAfter(GetTitle(), m_Caret), kCaretExtend);
         ClipboardDelete(kClipboardCarryOut);
         RevertIfInvalid(previousText);
         return true;
     case kKeyCommandInsert:
         // Shift+Insert and Ctrl+Insert are the screen window's paste and copy.
-        if (IsEitherDown(kKeyLeftShift, kKeyRightShift) || IsEitherDown(kKeyLeftCtrl, kKeyRightCtrl))
+        if (IsEitherDown(kKeyLeftShift, kKeyRightShift) || IsCtrlDown())
             return false;
         SetInsertMode(!IsInsertMode());
         return true;
